The full-screen test promises that the whole picture shows, but it only checks that the bars are black and that almost nothing between them is black. An enlarged picture with its edges cut off passes just as well. In window mode only the size is compared, before F11 and after it, so a window with a blank or cropped picture passes too. The test should also confirm that the movie appears at the position and size it has when the whole picture is shown, in full screen and in the 960 x 720 window. A failure should say where the movie was found.

The full-screen condition in `covers_the_screen` has two parts. `bars_black` looks at sampled pixels above and below the 4:3 picture, and `picture_lit` is the share of sampled picture pixels that are not black, which must exceed 0.95. Together they prove that something bright fills 1280 x 960 pixels between dark bars. They do not prove that this something is the complete picture.

The gap matters because scaling errors are the likely failure in this situation. Without a window manager the player makes the window cover the screen by itself, and then it has to fit its picture to the new size. If it picks too large a scale and lets the edges fall off, every pixel between the bars is still lit and the test passes.

The window case is weaker still. The `windowed` lambda compares only `seen.width` with 960 and `seen.height` with 720. A window that comes back from full screen at the right size but black, or still drawn at the full-screen scale, satisfies it.

The movie itself offers a good landmark. `picture_movie` describes a movie centred on a 320 x 200 screen, and the test writes one of 160 x 120. The movie therefore occupies columns 80 to 239 and rows 40 to 159 of that screen, with index 0 everywhere around it. Entry 0 of the scrambled palette has red 62, green 220 and blue 7, so the surroundings are a clear green and not black. This also explains why a movie covering less than a third of the screen can still give a lit share above 0.95.

That gives a uniform border with a busy rectangle in the middle, and the rectangle's position depends directly on scale and cropping. I can find the rectangle in a screenshot and compare it with where it belongs. In full screen the picture covers rows 32 to 991, so the movie belongs from (320, 224) up to (960, 800), with the right and bottom limits excluded. In the 960 x 720 window it belongs from (240, 144) up to (720, 576).

An example shows the difference. Suppose the player draws the picture at 1600 x 1200, centres it on the screen and keeps only the middle 1280 x 960. Under the present lines the bars are black and the lit share is close to 1, so `covers_the_screen` returns true. With the position measured, the movie is found from about (240, 152) up to (1040, 872). Its left edge is 80 pixels away from 320, and the condition fails.

A correct full-screen picture gives (320, 224) up to (960, 800), or a few pixels off if the scaling blends neighbouring pixels, and it passes. An entirely black window of 960 x 720 passes today on its size alone. Under the new lines nothing in it differs from the border, so `find_movie` returns its inside-out starting area, whose left edge is 960, and the window is refused.

I considered comparing the screenshot with `last_screen`, which holds the expected indices and DAC values. That would be stricter, but it would tie this test to the exact widening of six-bit colours and to the scaling filter, neither of which is its subject. Taking the border colour from the screenshot itself avoids both. The colour is read at an eighth of the picture's width and a tenth of its height, which is the middle of the border's top left corner.

I also considered comparing the full-screen shot with the window shot taken before it. That only works for the case that begins in a window, and `--fullscreen` would stay unchecked. It would also accept a picture cropped in the same way in both. Computing the place from the movie's and the screen's dimensions serves both cases.

Some tolerance is necessary. One pixel of the 320 x 200 screen is 4 pixels wide and 4.8 high in full screen, and 3 by 3.6 in the window. I allow 5 pixels of deviation in full screen and 4 in the window, which is about one such pixel each way. A colour counts as different only when a channel is more than 32 away from the border's, so slight blending does not enlarge the rectangle.

The outermost two rows and columns of the picture are left out of the search, since rounding or filtering might mix them with the bars there. This costs nothing, because the movie lies far from those edges. A movie pixel that happens to have the border's colour is harmless as well: each edge of the rectangle is 120 or 160 movie pixels long, and one differing pixel is enough to mark it.

Timing needs some thought. The window may exist before the first frame is drawn, so an early screenshot can have the right size and no movie in it. The window condition goes through `wait_for`, which keeps taking screenshots until the condition holds or the time runs out, so the stricter condition simply waits a little longer. F11 is then pressed only after the picture has been seen. The movie has four frames at 15 frames a second, and all of them occupy the same rectangle, so it does not matter which frame is caught.

The existing demands all stay: black bars, a lit share above 0.95 and a window of 960 x 720. The position is an additional demand in each condition. The one thing I cannot derive from the present checks is that the window repaints its picture after the second F11. It probably does, since full screen must be repainted after its own change of size, and a window that came back without its picture would be a real defect.

The failure messages have to change too. The full-screen message prints size, bars and lit share, the message after the return prints only the size, and the first window check says nothing at all. With a single stream operator for `coverage`, all three checks report the same facts, including where the movie was found. Someone reading a failure can then tell a wrong scale from a blank picture. The movie's dimensions become constants shared by the code that writes the movie and the code that computes its place, so the two cannot drift apart.

@@ -3,7 +3,10 @@
 // screen is reached (--fullscreen, or F11 from a window), and F11 gives the window back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "child_process.h"
@@ -15,14 +18,89 @@
 
 using steady = std::chrono::steady_clock;
 
-// What one screenshot showed. The last two fields keep their defaults unless the shot has the size
-// of the whole screen, so a smaller window can never count as covering it.
+// The player's video memory, which the 4:3 picture shows stretched, and the movie centred on it.
+constexpr int video_width = 320;
+constexpr int video_height = 200;
+constexpr int movie_width = 160;
+constexpr int movie_height = 120;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Where the 4:3 picture lies in a shot of the whole screen and in one of the window at --scale=3.
+constexpr area full_picture{0, 32, 1280, 992};
+constexpr area window_picture{0, 0, 960, 720};
+
+// What one screenshot showed. The bars and the lit share keep their defaults unless the shot has
+// the size of the whole screen, so a smaller window can never count as covering it. The movie is
+// looked for in shots of the whole screen and of the 960 x 720 window.
 struct coverage {
     int width = 0;
     int height = 0;
     bool bars_black = false;  // above and below the 4:3 picture
     double picture_lit = 0;   // the share of the picture's pixels that are not black
+    area movie{};             // where the movie was found
 };
+
+std::ostream& operator<<(std::ostream& out, const coverage& c)
+{
+    return out << "the window is " << c.width << " x " << c.height << ", bars black "
+               << c.bars_black << ", picture lit " << c.picture_lit << ", movie from ("
+               << c.movie.left << ", " << c.movie.top << ") to (" << c.movie.right << ", "
+               << c.movie.bottom << ")";
+}
+
+// Whether two colours are further apart than slight blending by a scaling filter explains.
+bool differs(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) >
+            32)
+            return true;
+    return false;
+}
+
+// The smallest area holding all that differs from the one colour around the movie; inside out when
+// nothing does. That colour is read in the middle of the border's top left corner. The picture's
+// outermost two rows and columns are left out, as scaling may mix them with the bars.
+area find_movie(const rgb_image& shot, const area& picture)
+{
+    const uint32_t border =
+        shot.at(picture.left + picture.width() / 8, picture.top + picture.height() / 10);
+    area found{picture.right, picture.bottom, picture.left, picture.top};
+    for (int y = picture.top + 2; y < picture.bottom - 2; ++y)
+        for (int x = picture.left + 2; x < picture.right - 2; ++x)
+            if (differs(shot.at(x, y), border)) {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+    return found;
+}
+
+// Whether the movie lies where it does when the whole of video memory fills the picture, give or
+// take about one pixel of video memory. A cropped or wrongly scaled picture moves its edges.
+bool in_place(const area& movie, const area& picture)
+{
+    const int left = (video_width - movie_width) / 2, top = (video_height - movie_height) / 2;
+    const int slack = picture.width() / video_width + 1;
+    const auto at_column = [&](int x, int column) {
+        return std::abs(x - picture.left - picture.width() * column / video_width) <= slack;
+    };
+    const auto at_row = [&](int y, int row) {
+        return std::abs(y - picture.top - picture.height() * row / video_height) <= slack;
+    };
+    return at_column(movie.left, left) && at_column(movie.right, left + movie_width) &&
+           at_row(movie.top, top) && at_row(movie.bottom, top + movie_height);
+}
 
 // Xvfb's screen is 1280 x 1024: a 4:3 picture fills 1280 x 960 of it, 32 rows of bar above
 // and below.
@@ -31,8 +109,11 @@
     // The size is kept even when the rest is not measured: the wait for the 960 x 720 window and
     // the failure messages use it.
     coverage c{shot.width, shot.height};
+    if (shot.width == 960 && shot.height == 720)
+        c.movie = find_movie(shot, window_picture);
     if (shot.width != 1280 || shot.height != 1024)
         return c;
+    c.movie = find_movie(shot, full_picture);
     // (1024 - 960) / 2 = 32, so the upper bar is rows 0 to 31 and the lower one rows 992 to 1023.
     // Two rows of each are sampled at every seventh column, and one pixel that is not black clears
     // the flag.
@@ -50,9 +131,19 @@
     return c;
 }
 
-// Both halves are needed: a wholly black screen has black bars too, and a picture stretched over
-// the full height is lit but has no bars. Of the 49152 samples at least 46695 must be lit.
-bool covers_the_screen(const coverage& c) { return c.bars_black && c.picture_lit > 0.95; }
+// All three parts are needed: a wholly black screen has black bars too, a picture stretched over
+// the full height is lit but has no bars, and an enlarged one with its edges cut off has both but
+// shows the movie too large. Of the 49152 samples at least 46695 must be lit.
+bool covers_the_screen(const coverage& c)
+{
+    return c.bars_black && c.picture_lit > 0.95 && in_place(c.movie, full_picture);
+}
+
+// The size the F11 case has at --scale=3, 3 x 320 by 3 x 240, with the whole picture in it.
+bool fills_the_window(const coverage& c)
+{
+    return c.width == 960 && c.height == 720 && in_place(c.movie, window_picture);
+}
 
 // Takes screenshots until one satisfies the condition or 20 seconds have passed. It returns the
 // last measurement either way, so the caller has to test the condition again and can report what
@@ -93,7 +184,8 @@
     const std::map<std::string, std::string> environment{{"DISPLAY", display.name()}};
     const std::filesystem::path folder = scratch_folder(std::string("fullscreen-") + c.name);
     write_bytes(folder / "movie.avi",
-                avi_writer::to_bytes(front_movies::picture_movie(160, 120, 4, 15, false).movie));
+                avi_writer::to_bytes(
+                    front_movies::picture_movie(movie_width, movie_height, 4, 15, false).movie));
     std::vector<std::string> argv{TRELUMO_BINARY, "--video=window", "--audio=none"};
     argv.insert(argv.end(), c.host_options.begin(), c.host_options.end());
     argv.push_back((folder / "movie.avi").string());
@@ -108,14 +200,11 @@
     // The output is one window id per line; the first is taken without its newline, so that it can
     // be passed on as an argument.
     const std::string window = found.output.substr(0, found.output.find('\n'));
-    // The size the F11 case has at --scale=3: 3 x 320 by 3 x 240.
-    const auto windowed = [](const coverage& seen) {
-        return seen.width == 960 && seen.height == 720;
-    };
     if (c.by_key) {
         // Seeing the window at its own size first proves that the key, not the start, made it
         // cover the screen.
-        ASSERT_TRUE(windowed(wait_for(display, window, folder, windowed)));
+        const coverage before = wait_for(display, window, folder, fills_the_window);
+        ASSERT_TRUE(fills_the_window(before)) << before;
         // No window manager hands out the focus here, and xdotool sends a key to whichever window
         // has it, so the focus must be set before the key.
         EXPECT_EQ(run_command({"xdotool", "windowfocus", "--sync", window}, environment).exit_code,
@@ -123,14 +212,13 @@
         EXPECT_EQ(run_command({"xdotool", "key", "F11"}, environment).exit_code, 0);
     }
     const coverage full = wait_for(display, window, folder, covers_the_screen);
-    EXPECT_TRUE(covers_the_screen(full))
-        << "the window is " << full.width << " x " << full.height << ", bars black "
-        << full.bars_black << ", picture lit " << full.picture_lit;
-    // The second F11 must bring back the very size seen before the first.
+    EXPECT_TRUE(covers_the_screen(full)) << full;
+    // The second F11 must bring back the very size seen before the first, and the whole picture
+    // at that size.
     if (c.by_key) {
         EXPECT_EQ(run_command({"xdotool", "key", "F11"}, environment).exit_code, 0);
-        const coverage back = wait_for(display, window, folder, windowed);
-        EXPECT_TRUE(windowed(back)) << "the window is " << back.width << " x " << back.height;
+        const coverage back = wait_for(display, window, folder, fills_the_window);
+        EXPECT_TRUE(fills_the_window(back)) << back;
     }
     // Both cases end alike: a key press ends the player, which must exit with 0.
     EXPECT_EQ(run_command({"xdotool", "windowfocus", "--sync", window}, environment).exit_code, 0);
